The save file benchmarks only cover a std::vector of videos, but the game keeps its videos in a VideoList, which has its own overload of WriteVideoList and its own reader, ReadVideos. A slowdown in either would go unnoticed here. Please measure both writing a VideoList and reading one with ReadVideos, at the same counts as the existing benchmarks. ReadVideos reads a long list on two threads, so its figures must rest on elapsed time, not on one thread's CPU time. A failed read should end that benchmark with the reader's error. The existing benchmarks keep their names and timing.

The file registers three benchmarks today: BM_WriteVideoList, BM_ReadVideoList and BM_ReadVideoListInGeneral. Each of them goes through Counts, so each runs at 10, 1000, 10000, 100000 and 200000 videos. ReadVideoList and ReadVideoListInGeneral both return a std::vector<Video>. The game, however, keeps its videos in a VideoList, which is a BlockList<Video>, and state/save_file.h declares a separate WriteVideoList overload for it and a separate reader, ReadVideos. No registered benchmark is named for either of these.

The gap matters because the two containers cost different things. A BlockList stores its elements in fixed-size blocks, so the writer walks it through a table of blocks rather than one contiguous array. ReadVideos makes its videos in place in those blocks on the fast path, and their descriptions are pieces of the source's bytes. The vector reader takes a plain span and has no shared block to cut from, so its descriptions are probably copies. A regression in block handling or text cutting could therefore leave all three present rows unchanged.

My first thought is to pass ReadVideos to the existing BM_Read template, but the argument type rules that out. ReadVideos takes a const SharedBytes&, and the SharedBytes constructors are explicit, so a vector of bytes does not convert to it. Wrapping the call in a lambda that builds a SharedBytes each time would compile, but it would add a copy of the whole stream to every iteration. A function of its own, which builds the SharedBytes once before the loop, keeps that copy out of the measurement.

For the input I want the same videos that the vector benchmarks use, so that the rows can be compared. PublishedVideoList calls PublishedVideos and constructs a VideoList from its iterators, which BlockList's range constructor supports. Turning PublishedVideos itself into a template over the container is the alternative, but BlockList has no reserve, so that function would need a branch for each container. The extra pass over the vector happens during setup, before the timed loop, and costs nothing in the figures.

Timing needs more care for ReadVideos, because it reads a long list on two threads. Google Benchmark bases its rates on the main thread's CPU time by default, so work done on the second thread would be missing from the per-video figure and from the bytes per second. UseRealTime makes the library use elapsed time for the rates and for choosing the iteration count. I apply it to BM_ReadVideos alone, because it also appends /real_time to the benchmark's name, and putting it in Counts would rename every existing row.

Take a count of 10000. Under the present registrations, that count gives three rows, one each for the vector writer, the vector reader and the general reader. With the new registrations it gives five, the added ones being BM_WriteVideos/10000 and BM_ReadVideos/10000/real_time. The default split threshold, kVideosToSplit, is 8192, so 10000 videos should already use two threads if ReadVideos follows the same threshold, while 1000 should stay on one. The existing counts therefore probably cover both sides, and I see no need for another Arg.

If ReadVideos returns an Error, the benchmark passes its text to SkipWithError and breaks out of the loop. The break matters because a range-based loop over the state does not stop by itself after SkipWithError, and would repeat the same failing read. I leave the helper argument at its default of nullptr. The header says that the helper serves as the second thread when one is given, so without it the long counts probably include the cost of starting a thread. That is worth remembering when these figures are compared with a load inside the game.

The comment at the top of the file should say what the new rows measure and why one of them goes by elapsed time. I also include platform/shared_text.h directly, since the file now uses SharedBytes by name. There is no unit test to add for a benchmark. The useful check is that it builds, that the new rows appear at all five counts without an error, and that the three existing rows keep their names.

@@ -1,12 +1,14 @@
 // Writing and reading the save file's list of videos, in memory. The goal: 1,000 videos well
 // under a millisecond each way, and a cost that grows in step with the count: ns_per_video shows
 // it (no complexity fit is forced on the figures). ReadVideoListInGeneral is the reader every
-// other writer's form goes through.
+// other writer's form goes through. BM_WriteVideos and BM_ReadVideos take the VideoList the game
+// keeps its videos in; a long one is read on two threads, so that reading goes by elapsed time.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/shared_text.h"
 #include "state/save_file.h"
 
 namespace {
@@ -58,11 +60,43 @@
     BM_Read<ReadVideoListInGeneral>(state);
 }
 
+// The same videos in the list the game keeps them in.
+VideoList PublishedVideoList(int64_t count) {
+    const auto videos = PublishedVideos(count);
+    return VideoList(videos.begin(), videos.end());
+}
+
+void BM_WriteVideos(benchmark::State& state) {
+    const VideoList videos = PublishedVideoList(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteVideoList(videos));
+    SetPerVideo(state);
+}
+
+// The block of bytes is made once, before the timing: the descriptions read are pieces of it,
+// and copying the bytes into it is no part of ReadVideos.
+void BM_ReadVideos(benchmark::State& state) {
+    const SharedBytes source(WriteVideoList(PublishedVideoList(state.range(0))));
+    for (auto _ : state) {
+        auto videos = ReadVideos(source);
+        if (!videos) {
+            state.SkipWithError(videos.error().ToString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(videos);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.bytes().size()));
+    SetPerVideo(state);
+}
+
 void Counts(benchmark::internal::Benchmark* b) {
     b->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_WriteVideoList)->Apply(Counts);
 BENCHMARK(BM_ReadVideoList)->Apply(Counts);
 BENCHMARK(BM_ReadVideoListInGeneral)->Apply(Counts);
+BENCHMARK(BM_WriteVideos)->Apply(Counts);
+// The CPU time would leave out what the second thread reads of a long list.
+BENCHMARK(BM_ReadVideos)->Apply(Counts)->UseRealTime();
 
 }  // namespace
